When a light-engine driver writes a malformed frame, the reply fuzzer's crash report names the broken rule and prints at most the first 64 bytes. For a long frame with a bad ending, the wrong bytes are not printed at all, and for a bad head the reader must work out which byte is wrong. The report should say which byte or length breaks the rule, what was expected, how long the frame is and which frame of the input it is, and should show both ends of the frame. The verbose trace should number the host's frames the same way. What counts as malformed must not change.

CheckFrame is the part of the script that turns a driver bug into a crash the fuzzer can record. It knows exactly which byte it compared and which value it wanted, but it passes only a short rule name, the frame and its length to Malformed. That function prints the rule name and up to 64 bytes in hexadecimal, then aborts. Everything else that CheckFrame knew at that moment is lost.

The loss is worst for long frames. kLongestFrame is 1657, and the rules for ETX and the block check look at the last two bytes. For a uniformity table of 1657 bytes, the ETX belongs at index 1655 and the check at index 1656, while Malformed stops after index 63. The report then says "block check" and prints 64 bytes that have nothing to do with the failure.

Short frames fare better, but they still leave work to the reader. The "head" rule covers three separate comparisons, so the text does not tell whether STX, the letter or the '0' is wrong. A "block check" report on a short frame shows the check that was written, but not the one that was computed, so somebody has to XOR the bytes by hand.

I want the report to carry what the check knows: the index, the value found, the value expected and the total length. A small WrittenFrame struct holds the bytes, the length and the frame's number, so the helpers do not each take five or six arguments. Two reporting functions follow from the two kinds of fault: MalformedLength for a broken bound, and MalformedByte for a wrong byte. ExpectByte wraps the simple comparison, so that each such comparison in CheckFrame reads as one line.

The simplest alternative is to raise the limit of 64 and print the whole frame on one line. That would include the wrong byte, but the reader would have to count to index 1656 in a line of hexadecimal. I prefer rows of 16 bytes with a decimal offset, the wrong byte in brackets and the printable characters at the end of the row. The middle of a long frame is replaced by a count of the rows left out. Since the byte rules look only at the first three and the last two bytes, printing four rows at the start and two at the end always includes the byte at fault, even when ETX and the check fall in different rows.

I also considered collecting all faults of a frame before aborting. A frame that is one byte short often breaks several rules, and the later ones then only repeat the first. Stopping at the first fault also keeps the rule names and their order as they are: length, head, ETX, block check for a lettered model, and length, STX, ETX for the first generation. The opening words "driver wrote a malformed frame (" and the rule names stay as well, so a search for them in a log still works.

The block check deserves one more line. XOR makes certain slips recognisable: if the driver's loop starts at STX, the found value differs from the expected one by exactly 0x02, and if it stops before ETX, the difference is 0x03. Doing both gives 0x01, and skipping the letter gives the letter itself. CheckSlip compares the difference with these values and returns a sentence or null. Another fault can produce the same difference, so the text says "as if" and claims no certainty.

Take a model with the letter L and the seven bytes 02 4C 30 41 30 03 0C. The XOR from the letter through ETX is 0x0E, so the last byte is wrong. The present code prints "driver wrote a malformed frame (block check):" followed by those seven bytes. The new code says that this is, for instance, frame 3 with 7 bytes, that byte 6 is 0C where 0E was expected, and that the check comes out as if it also covered STX. The row below shows [0C] in brackets.

For a 1657-byte table with a wrong check, the present output ends at index 63. The new output has 104 rows to choose from: it prints the four that start at 0, 16, 32 and 48, says that 98 rows are left out, and prints the rows that start at 1632 and 1648. The last row holds nine bytes, and the bracketed one at index 1656 is the check.

Length faults need some care. A frame that is too long may have a length that is itself wrong, and reading near its claimed end could run past the buffer. MalformedLength therefore prints rows from the first kLongestFrame bytes at most, while the first line still states the full length. A frame that is too short is printed completely, and a length of 0 gives no rows. The byte rules run only after the length checks, so indices such as length - 2 are valid when ExpectByte uses them.

The frame number comes from m_Answers, which counts the answers given so far, so the frame being checked is m_Answers + 1. At present CheckFrame runs before the lock is taken, while m_Answers is written under it. I take the lock first, so that the count is read under the same lock that guards its changes. Aborting while the mutex is held does no harm, because the process ends there. CheckFrame itself takes no lock, so the new order cannot block on itself.

The number helps only if the trace uses it too. With QLCOS_FUZZ_VERBOSE set, the host line becomes "  host 3:" instead of "  host:", using the count after it has been raised for this frame. A malformed frame still never reaches that line, because it aborts first, so its report follows the trace of the previous exchange and carries the next number. This is a visible change in the trace, but that output is meant for a person reading what an input does. PrintBytes is declared in the header and is open to other callers, so its output stays the same; it only shares the printable test with the new rows through IsPrintable.

The order inside Respond matters in one more place. The count must be raised and ClearCancel called before the wait for this answer begins, and both still happen before the answer is built. The trace now sits between the check and ClearCancel, under the lock. In a verbose run an AnswerTaken on the reading thread may wait a little longer for the mutex, and it then compares against the new count, as it does today when it arrives late.

A test should pin down that the accepted frames are the same as before: a valid lettered frame of seven bytes, a valid first-generation frame of three bytes and a valid one of 1657 bytes all pass without aborting. Death tests could then break one byte at a time and look for its index and expected value in standard error, including a wrong check at index 1656, and a frame of 1658 bytes that is reported against the limit of 1657. One case per slip would cover CheckSlip, together with one arbitrary wrong check that must produce no such sentence.

@@ -17,6 +17,25 @@
 constexpr unsigned char NAK = 0x15;
 // The longest frame a driver builds: a uniformity table.
 constexpr int kLongestFrame = 1657;
+// The shortest frames of a model with a letter and of the first generation.
+constexpr int kShortestLettered = 7;
+constexpr int kShortestFirstGeneration = 3;
+
+// The report of a malformed frame prints rows of this many bytes: the first rows and the last
+// ones. Every rule about a byte looks at the first three or the last two bytes of a frame, so
+// the byte at fault is always in a printed row.
+constexpr int kRowBytes = 16;
+constexpr int kHeadRows = 4;
+constexpr int kTailRows = 2;
+
+// A frame as the driver wrote it, and its number among the frames of this input (from 1).
+struct WrittenFrame {
+    const unsigned char* Bytes;
+    int Length;
+    uint64_t Number;
+};
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool Holds(const std::vector<unsigned char>& bytes, unsigned char c)
 {
@@ -31,13 +50,85 @@
     return x;
 }
 
-// Prints at most 64 bytes of the frame, then aborts so the fuzzer records the input as a crash.
-[[noreturn]] void Malformed(const char* what, const unsigned char* frame, int length)
-{
-    std::fprintf(stderr, "driver wrote a malformed frame (%s):", what);
-    for (int i = 0; i < length && i < 64; ++i) std::fprintf(stderr, " %02X", frame[i]);
+// One row: its offset, its bytes in hex with the one at `fault` in brackets, its characters.
+void PrintRow(const unsigned char* bytes, int length, int row, int fault)
+{
+    const int first = row * kRowBytes;
+    const int end = std::min(first + kRowBytes, length);
+    std::fprintf(stderr, "  %4d ", first);
+    for (int i = first; i < first + kRowBytes; ++i) {
+        if (i < end)
+            std::fprintf(stderr, i == fault ? "[%02X]" : " %02X ", bytes[i]);
+        else
+            std::fprintf(stderr, "    ");
+    }
+    std::fprintf(stderr, " ");
+    for (int i = first; i < end; ++i) std::fputc(IsPrintable(bytes[i]) ? bytes[i] : '.', stderr);
     std::fprintf(stderr, "\n");
+}
+
+// The first and last rows of `length` bytes; the rows between are only counted. `fault` is the
+// index of the wrong byte, -1 when there is none to mark.
+void PrintRows(const unsigned char* bytes, int length, int fault)
+{
+    const int rows = (length + kRowBytes - 1) / kRowBytes;
+    int leftOut = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row >= kHeadRows && row < rows - kTailRows) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut) std::fprintf(stderr, "  ... %d rows left out\n", leftOut);
+        leftOut = 0;
+        PrintRow(bytes, length, row, fault);
+    }
+}
+
+void PrintFault(const WrittenFrame& frame, const char* what)
+{
+    std::fprintf(stderr, "driver wrote a malformed frame (%s): frame %llu, %d bytes\n", what,
+                 static_cast<unsigned long long>(frame.Number), frame.Length);
+}
+
+// Both Malformed functions report the fault, then abort so the fuzzer records the input as a
+// crash. This one is for a length beyond `bound`. A length that is too long may be wrong
+// itself, so no byte past the longest frame is read.
+[[noreturn]] void MalformedLength(const WrittenFrame& frame, const char* what, int bound)
+{
+    PrintFault(frame, what);
+    std::fprintf(stderr, "  the length must be %s %d\n",
+                 frame.Length > bound ? "at most" : "at least", bound);
+    PrintRows(frame.Bytes, std::min(frame.Length, kLongestFrame), -1);
     std::abort();
+}
+
+// For a wrong byte at index `at`; `note`, when not null, is printed as a line of its own.
+[[noreturn]] void MalformedByte(const WrittenFrame& frame, const char* what, int at,
+                                unsigned char expected, const char* note)
+{
+    PrintFault(frame, what);
+    std::fprintf(stderr, "  byte %d is %02X, expected %02X\n", at, frame.Bytes[at], expected);
+    if (note) std::fprintf(stderr, "  %s\n", note);
+    PrintRows(frame.Bytes, frame.Length, at);
+    std::abort();
+}
+
+void ExpectByte(const WrittenFrame& frame, const char* what, int at, unsigned char expected)
+{
+    if (frame.Bytes[at] != expected) MalformedByte(frame, what, at, expected, nullptr);
+}
+
+// A block check over the wrong range differs from the right one by the XOR of the bytes wrongly
+// taken in or left out. Names the range that fits; null when none does.
+const char* CheckSlip(unsigned char found, unsigned char expected, unsigned char letter)
+{
+    const int difference = found ^ expected;
+    if (difference == STX) return "the check comes out as if it also covered STX";
+    if (difference == ETX) return "the check comes out as if it left out ETX";
+    if (difference == (STX ^ ETX))
+        return "the check comes out as if it covered STX and left out ETX";
+    if (difference == letter) return "the check comes out as if it left out the letter";
+    return nullptr;
 }
 
 // First-generation readings ('A'..'D') are answered STX..ETX, the rest with ACK or NAK.
@@ -56,7 +147,7 @@
 {
     std::fprintf(stderr, "%s", what);
     for (size_t i = 0; i < count; ++i)
-        std::fprintf(stderr, bytes[i] >= 0x20 && bytes[i] < 0x7F ? " %c" : " %02X", bytes[i]);
+        std::fprintf(stderr, IsPrintable(bytes[i]) ? " %c" : " %02X", bytes[i]);
     std::fprintf(stderr, "\n");
 }
 
@@ -79,12 +170,18 @@
 
 Answer ReplyScript::Respond(const unsigned char* frame, int length)
 {
-    // Checked before the lock is taken; a malformed frame aborts the process.
+    // Taken before the check, which numbers the frame by m_Answers; a malformed frame aborts
+    // the process.
+    std::lock_guard<std::mutex> lock(m_Mutex);
     CheckFrame(frame, length);
-    if (Verbose()) PrintBytes("  host:", frame, static_cast<size_t>(length));
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_Answers;
+    if (Verbose()) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "  host %llu:",
+                      static_cast<unsigned long long>(m_Answers));
+        PrintBytes(label, frame, static_cast<size_t>(length));
+    }
     // The wait for this answer has not begun: a Cancel for an earlier one must not end it.
-    ++m_Answers;
     if (m_Port) m_Port->ClearCancel();
     Answer answer;
     if (m_Input.Empty()) {
@@ -139,21 +236,30 @@
 
 void ReplyScript::CheckFrame(const unsigned char* frame, int length) const
 {
+    // Respond counts the frame only after this check, hence the 1.
+    const WrittenFrame written{frame, length, m_Answers + 1};
     // The length bound is checked first, so the later checks never index past a reasonable frame.
-    if (length > kLongestFrame) Malformed("too long", frame, length);
+    if (length > kLongestFrame) MalformedLength(written, "too long", kLongestFrame);
     if (m_Letter) {
-        if (length < 7) Malformed("too short", frame, length);
-        if (frame[0] != STX || frame[1] != static_cast<unsigned char>(m_Letter) || frame[2] != '0')
-            Malformed("head", frame, length);
-        if (frame[length - 2] != ETX) Malformed("no ETX", frame, length);
+        const unsigned char letter = static_cast<unsigned char>(m_Letter);
+        if (length < kShortestLettered) MalformedLength(written, "too short", kShortestLettered);
+        ExpectByte(written, "head", 0, STX);
+        ExpectByte(written, "head", 1, letter);
+        ExpectByte(written, "head", 2, '0');
+        ExpectByte(written, "no ETX", length - 2, ETX);
         // Framed frames must end with the XOR of every byte from the letter through ETX, the same
         // rule DoneReply follows.
-        if (frame[length - 1] != XorOf(frame + 1, static_cast<size_t>(length - 2)))
-            Malformed("block check", frame, length);
+        const unsigned char found = frame[length - 1];
+        const unsigned char check = XorOf(frame + 1, static_cast<size_t>(length - 2));
+        if (found != check)
+            MalformedByte(written, "block check", length - 1, check,
+                          CheckSlip(found, check, letter));
     } else {
         // First-generation frames need only STX first and ETX last.
-        if (length < 3) Malformed("too short", frame, length);
-        if (frame[0] != STX || frame[length - 1] != ETX) Malformed("STX..ETX", frame, length);
+        if (length < kShortestFirstGeneration)
+            MalformedLength(written, "too short", kShortestFirstGeneration);
+        ExpectByte(written, "STX..ETX", 0, STX);
+        ExpectByte(written, "STX..ETX", length - 1, ETX);
     }
 }
 
